When the search cache is thrown away because its schema version differs, or when a value such as "index_hash" cannot be saved to it, the log gives no reason for the rebuild that follows. Make both causes visible, so that unexpected rebuilds can be explained.

Two things in this code lead to a rebuild without leaving a trace. When the stored `schema` differs from `kSchemaVersion`, `openCacheAt` goes straight to `resetCache()`. In `metaSet`, a failed `Acquire` returns quietly and the result of `Run` is cast to void. The comment above `metaSet` already states the consequence: without "index_hash", a later sync rebuilds when it need not. Someone who wonders why a library keeps rebuilding therefore has nothing to go on.

For the schema I log the version found and the version wanted, just before the reset, so the line is there even if the reset itself fails. An existing file with another version is worth Info. An empty `schema` mostly means a new file, which is ordinary, so that case goes to Debug. If the file holds "3" and `kSchemaVersion` is "4", the present code resets in silence; afterwards there is an Info record with found "3" and wanted "4". With "4" in the file, the condition is false and no record is written.

In `metaSet` I keep the void return type and the tolerance of failures, because the values are meant to be losable and returning a `Status` would change what callers have to handle. A warning with the key and the error is enough. If `Run` fails for "index_hash" because the database is locked, nothing is reported today; afterwards a warning names "index_hash" and carries SQLite's error. I leave the value out, since the key already identifies what was lost. A failing `cache()` stays quiet: it means that the library is closed, and a warning for that would only be noise during shutdown.

The comment that says failures are dropped silently becomes false, so it has to change too. A test with its own log `Handler` could pin down the level and both versions for an old schema, the Debug level for a new file, and a single warning with the right key when a write is refused.

@@ -205,7 +205,13 @@
       schema = st->Text(0);
     }
   }
-  if (schema != kSchemaVersion) return resetCache();
+  if (schema != kSchemaVersion) {
+    // No version is the ordinary case of a new file; another version means that an existing cache
+    // is thrown away, which explains the rebuild that follows.
+    log_.Write(schema.empty() ? logx::Level::Debug : logx::Level::Info, "library cache schema differs, resetting",
+               {{"found", schema}, {"wanted", kSchemaVersion}});
+    return resetCache();
+  }
   return Ok();
 }
 
@@ -239,15 +245,19 @@
   return row && *row ? st->Text(0) : "";
 }
 
-// Failures are dropped silently, so store only values that can be lost. Without "index_hash", a
-// later sync merely rebuilds when it need not.
+// Failures are logged but not returned, so store only values that can be lost. Without
+// "index_hash", a later sync merely rebuilds when it need not.
 void Library::metaSet(std::string_view key, std::string_view value) {
   auto db = cache();
-  if (!db) return;
+  if (!db) return;  // the library is closed, which is no fault to report
+  auto warn = [&](const Error& err) {
+    log_.Warn("library cache value not stored", {{"key", key}, {"err", err}});
+  };
   auto conn = (*db)->pool->Acquire();
-  if (!conn) return;
-  (void)(*conn)->Run(
+  if (!conn) return warn(conn.error());
+  auto stored = (*conn)->Run(
       "INSERT INTO meta(key,value) VALUES(?,?) ON CONFLICT(key) DO UPDATE SET value=excluded.value", key, value);
+  if (!stored) warn(stored.error());
 }
 
 // ---- synchronisation ----
